The password field on the platform login form is always masked. A user who mistypes cannot check the entry and has to retype it blind or find out from a failed login. Give the field a small button beside it that shows the typed password and masks it again. The form must open masked. A shown password must go back to masked when the field is emptied, disabled or hidden, or when its window stops being the active one. The button should be usable only while there is something to show, and what the login reads from the field must stay the same.

The login form creates `m_password_input` as a plain `QLineEdit`, calls `setEchoMode(QLineEdit::Password)` on it once, and places it alone in column 1 of row 1 of the credential grid. Nothing in that place offers a way to change the echo mode afterwards. The comment above the call already makes the useful distinction: masking concerns the display only, and `text()` returns the password as typed. I can therefore add a way to read the entry without touching what any reader of the field receives.

The need follows from the form itself. If a user means to type Ab3xy9 and types Ab3xy0, both entries look like six mask characters. The only checks available are to clear the field and type again, or to attempt a login and read the feedback line. With a button beside the field, the user sees the wrong last character before anything is sent.

The header says that what the controls do belongs to the platform session, so I have to decide whether this belongs here at all. I think it does, because showing or masking text is a matter of presentation and starts no platform action. The session keeps reaching the same object through `password_input()` and needs no knowledge of the button. The header also stays as it is, so I want no new member and no new accessor, and the behaviour has to live entirely in this source file.

For the control itself I prefer a small text button over an action icon inside the line edit. `icon_button` already builds compact buttons with the object name `compactIconButton`, and an icon inside the field would need artwork. A horizontal row with the field stretching and the button at its natural size fits in the grid cell that the field occupies alone today. I cap the button at 32 pixels, the height the panel's inputs ask for, so that it does not make the credential card taller on a form that has little height to spare.

The button is checkable, and its checked state is the only record of whether the password is shown. The `toggled` signal leads to one function, `show_text`, which sets the echo mode, the caption and the tooltip together. Anything that wants to mask the field unchecks the button and goes through the same path. A separate boolean would be a second copy of the state, and the caption could then disagree with the field.

Masking again is the part that needs care, because a password left readable by accident is worse than the inconvenience I am removing. The first trigger is an empty field. When the text becomes empty, whether the user deletes it or the session clears it, the button is unchecked and disabled. The next password then starts masked, even if the previous one was shown. A user who deletes everything while reading has to press the button again, and I accept that cost.

The second trigger is the field being disabled. A login attempt probably disables the inputs while it runs. If the button simply went grey with the field, a shown password would stay on screen with no control to hide it. So I use one rule for both triggers: the button is usable when the field is enabled and not empty, and when it is not usable the password is masked. Once the field is enabled again with its text intact, the button works again and the password is still masked.

The third trigger is the field going out of sight, for which I listen to `QEvent::Hide` on the field itself. The session calls `show_account_page(true)` after a login, and that hides the login page and every visible widget on it. I could uncheck the button inside `show_account_page`, but that function would need a pointer to the button, and it would miss the case where an outer page hides the whole panel. The Hide event covers both. The fourth trigger, `QEvent::WindowDeactivate`, reaches visible children through their window and covers the user turning to another window or a dialog taking over.

Watching events needs an event filter, so the behaviour becomes a small `QObject` subclass in the file's own namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and connecting to its ordinary member functions is enough. The field is its parent, which ties its lifetime to the widget it watches. The filter passes every event on through `QObject::eventFilter`, so the field still handles each one as before.

One side effect of `setEchoMode` deserves attention. Qt recalculates the input method hints from the mode, and `Normal` removes the hints that mark the content as sensitive and turn off prediction and automatic capitals. The content is still a password while it is shown, so an input method should not start learning or correcting it. I put those three hints back after each mode change. In the masked mode they are set already, so restoring them there has no effect.

Focus is the other detail. A push button that takes focus on a click would pull the cursor out of the field just when the user wants to correct a character. With `Qt::TabFocus` a mouse click leaves the cursor where it is, while keyboard users can still reach the button with Tab and press it with Space. This does add one stop to the tab chain after the password whenever the button is enabled. I consider that fair, because otherwise the button would be out of reach without a mouse.

Take the input Ab3xy9. Under the present lines, `displayText()` gives six mask characters and `text()` gives Ab3xy9, and that cannot be changed from the form. Under the new lines the field starts the same way, with the button enabled and captioned 显示. After a click, `displayText()` is Ab3xy9, `text()` is still Ab3xy9 and the caption is 隐藏. If `clear()` is then called, the echo mode is `Password`, the caption is 显示 and the button is disabled. A second password, such as q7, is therefore masked from its first character.

Two comments need attention along with the code. The description at the top says that the stop amounts are the only inputs connected here, which stops being true once the password field has its button, so it has to name both. In `show_account_page` I want a short remark that leaving the form masks a shown password, because that effect comes from the Hide event and is not obvious from the call to `setCurrentIndex`. The switching itself and the handling of focus there stay as they are.

A test should check that a new panel has the field in `Password` mode and the button disabled, and that entering text enables the button without showing the text. It should click twice and check the echo mode, the caption and an unchanged `text()` each time. It should then show the password and, in turn, clear the field, disable it and switch to the account page, expecting `Password` mode after each. The page switch needs a panel that is actually visible, because Qt delivers no Hide event to a widget that was never shown. Sending a `WindowDeactivate` event to the field covers the last trigger without depending on a window manager.

@@ -2,8 +2,11 @@
  * Builds the platform panel as a stack of two pages, the login form and the account status, and
  * keeps their controls as members for other classes to fill and read. The login form has to be
  * built first, because the account page asks its platform selector which platform is chosen. After
- * that show_account_page switches between the pages. The two stop amounts are the only inputs
- * connected here: they load from the settings and write each change straight back.
+ * that show_account_page switches between the pages. Only two kinds of input are connected here.
+ * The two stop amounts load from the settings and write each change straight back. The password
+ * field has a button that shows or masks what was typed; it starts masked, and a shown password is
+ * masked again when the field is emptied, disabled or hidden, or when its window is no longer the
+ * active one. Everything else the controls do is left to the classes that read them.
  */
 #include "界面模块/智能投注/智能投注平台面板.h"
 
@@ -16,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,6 +60,69 @@
   button->setToolTip(tooltip);
   return button;
 }
+
+// Ties a button to the password field, so that the user can check what was typed before logging
+// in. The button's checked state is the only record of whether the password is shown: whatever has
+// to mask the field unchecks the button, and show_text follows. Only the display changes; text()
+// is the same in both states. The field owns this object.
+class PasswordReveal : public QObject {
+ public:
+  PasswordReveal(QLineEdit* input, QPushButton* button)
+      : QObject(input), m_input(input), m_button(button) {
+    m_button->setCheckable(true);
+    // Tab reaches the button, but a click does not take the focus: the cursor stays in the field,
+    // where the user may want to correct a character.
+    m_button->setFocusPolicy(Qt::TabFocus);
+    connect(m_button, &QPushButton::toggled, this, &PasswordReveal::show_text);
+    connect(m_input, &QLineEdit::textChanged, this, &PasswordReveal::refresh_button);
+    m_input->installEventFilter(this);
+    // Gives the button its first caption and tooltip, and its first enabled state.
+    show_text(false);
+    refresh_button();
+  }
+
+ protected:
+  // Only watches the field; every event still reaches it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // Hide arrives when the login form gives way to the account page, and also when something
+      // further out hides the whole panel.
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        m_button->setChecked(false);
+        break;
+      case QEvent::EnabledChange:
+        refresh_button();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void show_text(bool shown) {
+    m_input->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but the text is still a password: an input method should
+    // neither learn nor correct it.
+    m_input->setInputMethodHints(m_input->inputMethodHints() | Qt::ImhSensitiveData |
+                                 Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    m_button->setText(shown ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+    m_button->setToolTip(shown ? QStringLiteral("重新遮住已输入的密码")
+                               : QStringLiteral("显示已输入的密码，便于登录前核对"));
+  }
+
+  // The button works only while there is a password to show and the field is enabled. Otherwise the
+  // field is masked as well, as a greyed button could not hide a password left shown.
+  void refresh_button() {
+    const bool usable = m_input->isEnabled() && !m_input->text().isEmpty();
+    if (!usable) m_button->setChecked(false);
+    m_button->setEnabled(usable);
+  }
+
+  QLineEdit* m_input;
+  QPushButton* m_button;
+};
 
 }  // namespace 智能投注平台面板_文件
 
@@ -108,6 +175,8 @@
   // longer be told that it was inside the stack. Focus held elsewhere is left alone.
   const QWidget* focused = QApplication::focusWidget();
   const bool focus_inside = focused != nullptr && m_stack->isAncestorOf(focused);
+  // Leaving the login form hides its password field, and PasswordReveal then masks a password that
+  // was left shown.
   m_stack->setCurrentIndex(logged_in ? 1 : 0);
   // The focus of a page that went away stays on the panel: passed on down the
   // tab chain it would land on the 止盈 field with its text selected, and the
@@ -201,12 +270,24 @@
   m_password_input->setObjectName(QStringLiteral("platformCredentialInput"));
   m_password_input->setMinimumHeight(32);
   m_password_input->setPlaceholderText(QStringLiteral("请输入密码"));
-  // This masks the display only; text() still returns the password as typed.
+  // The field starts masked. This concerns the display only; text() returns the password as typed,
+  // whether it is shown or not.
   m_password_input->setEchoMode(QLineEdit::Password);
+  // PasswordReveal writes the caption and the tooltip, since both change with the state.
+  QPushButton* reveal_button = icon_button(QString(), QString(), credentials);
+  // No taller than the inputs ask to be, so the button does not make the card higher.
+  reveal_button->setMaximumHeight(32);
+  // Owned by the password field.
+  new PasswordReveal(m_password_input, reveal_button);
+  auto* password_row = new QHBoxLayout();
+  password_row->setSpacing(5);
+  // As in the line row, the input takes the spare width and the button keeps its natural size.
+  password_row->addWidget(m_password_input, 1);
+  password_row->addWidget(reveal_button);
   cred_grid->addWidget(field_caption(QStringLiteral("账号"), credentials), 0, 0);
   cred_grid->addWidget(m_account_input, 0, 1);
   cred_grid->addWidget(field_caption(QStringLiteral("密码"), credentials), 1, 0);
-  cred_grid->addWidget(m_password_input, 1, 1);
+  cred_grid->addLayout(password_row, 1, 1);
   layout->addWidget(credentials);
 
   auto* login_row = new QHBoxLayout();
